The drop list tests choose items by index with notification both on and off, but check only the resulting selection. Pin down whether the plane is told in both modes, with and without a shown selection, and for the past-the-end fallback, so that a lost or unwanted notification fails a test.

The past-the-end test calls `SelectIndex(2, false)` and then `SelectIndex(7, true)`, but after each call it looks only at the selection. The second argument is `bNotify` in the class declaration, so the two calls ask for different behaviour towards the plane, and the test never compares it. If `SelectIndex` ignored `bNotify` or passed it on inverted, the item checks would still hold.

The recording plane already keeps what I need: `Take()` returns the notes gathered so far and empties them, and a drop list choice is noted as "drop", the item id and the list id. I therefore compare notes, as the neighbouring tests do, and need no new fixture code. A separate test covers valid indices, because the past-the-end test is about the fallback. That separate test runs once with `showSelection` false and once with it true, since the code treats a repeated choice differently in those two modes. Both of its choices pick a new item, so the rule for repeated choices does not interfere.

For a list with id 9, `SelectIndex(1, true)` should select 302 and leave exactly "drop302 9", while `SelectIndex(2, false)` should select 303 and leave no note. In the past-the-end test, the present lines accept 303 and then 301 whatever the plane hears. With the notes emptied before the first call and compared after the second, only "drop301 9" passes. This shows both that the call for index 2 is silent and that the fallback reports the item really chosen.

I empty the notes right after making a list, so anything noted during setup cannot affect the comparison. Each pass of the loop also deletes its list before the next one is made, because both use id 9 and the same menu. I infer from the declaration and from how `OnMenuItemChosen` behaves with 1 and 0 that `SelectIndex` reports the item id in the same way; its body is probably a thin call to that function.

@@ -101,6 +101,23 @@
     EXPECT_EQ(hidden->GetSelectedItem(), 303);
 }
 
+// The second argument of SelectIndex decides whether the plane hears of the choice, whether or
+// not the list shows its selection.
+TEST_F(DropListTest, ChoosingByIndexTellsThePlaneOnlyWhenAsked) {
+    for (bool showSelection : {false, true}) {
+        SCOPED_TRACE(showSelection);
+        kivDropListButton* list = NewDropList(showSelection);
+        m_plane->Take();
+        list->SelectIndex(1, true);
+        EXPECT_EQ(list->GetSelectedItem(), 302);
+        EXPECT_EQ(m_plane->Take(), Notes{"drop302 9"});
+        list->SelectIndex(2, false);
+        EXPECT_EQ(list->GetSelectedItem(), 303);
+        EXPECT_EQ(m_plane->Take(), Notes{});
+        m_plane->DeleteDropListButton(list, -1);
+    }
+}
+
 // The menu belongs to the first list made until a click on another list hands it over. The choice
 // is then reported under the id of the current owner.
 TEST_F(DropListTest, ListsSharingAMenuReportTheChoiceAsTheOneThatOpenedIt) {
@@ -149,9 +166,12 @@
 // way: index 5 gives -1.
 TEST_F(DropListTest, AnIndexPastTheLastItemChoosesTheFirst) {
     kivDropListButton* list = NewDropList(true);
+    m_plane->Take();
     list->SelectIndex(2, false);
     EXPECT_EQ(list->GetSelectedItem(), 303);
     list->SelectIndex(7, true);
+    // The one note names the item really chosen; the silent choice of 303 left none.
+    EXPECT_EQ(m_plane->Take(), Notes{"drop301 9"});
     EXPECT_EQ(list->GetSelectedItem(), 301);
     EXPECT_EQ(list->GetSelectedIndex(), 0);
     EXPECT_EQ(list->GetItemIdAt(1), 302);
